StopLaunchers can return while a launcher is still running. A session that ignores SIGTERM is left alive after 10 s without a word, and a session whose start line reaches the debug log during the wait is not noticed. Sessions are also waited for one after another, and one that has ended but was not reaped costs the full 10 s. Leftover launchers can disturb later tests. Please make StopLaunchers follow sessions logged while it waits, wait for them together, treat zombies as ended, kill those that outstay SIGTERM, and report kills and survivors on stderr. Total waiting must stay bounded.

StopLaunchers kills the first launcher, then walks over the pids that LauncherSessions finds in the debug log. For each pid that is still alive it sends SIGTERM and polls Alive for up to 10 seconds. The result of that Eventually call is discarded, so a launcher that ends and a launcher that ignores the signal look the same to the caller. The migration and selfupdate fixtures both wrap this helper in their own stopLaunchers, so a launcher that survives there probably lives on into later tests.

There are four weaknesses in that loop. It has no second step after SIGTERM, it reads the log only once, it waits for each session before it signals the next, and it relies on Alive, which counts a zombie as alive. The last point matters because a relaunched launcher is not our child. We cannot reap it with waitpid, and if whatever adopted it is slow to reap it or never does, the present loop spends the whole 10 seconds on a process that has already ended.

Take a log that names 4001, 4002 and 4003, where 4001 is first and the other two ignore SIGTERM. Today 4002 gets SIGTERM and 10 seconds pass, then 4003 gets SIGTERM and another 10 seconds pass. The function returns after about 20 seconds with both processes running and nothing printed. With the new loop both get SIGTERM in the first pass, both get SIGKILL once their 10 seconds are over, and stderr has one line for each of them.

Now let the log name only 4001 and 4002 at first, and let 4002 start 4003 just before it ends. The present range-for iterates over the vector that LauncherSessions returned at the start, so the line for 4003 is never read. In the new loop every pass drops the sessions that have ended and then reads the log again. If 4003 has written its start line by then, it is asked to end in that same pass, and the wait goes on.

The order inside a pass is important. If I read the log first and checked the processes second, 4002 could log its successor and end between the two steps, and the list would be empty although 4003 runs. Checking first and reading second closes that window for a successor that has already written its line. A launcher that has been started but has not logged anything by the last read is still missed. I could only narrow that with an extra pause in each teardown, and I do not think that cost is justified.

Adding SIGKILL makes me more careful about pids. A pid from a log is only a number, and the kernel may give it to another process after the launcher ends. Sending SIGKILL by pid alone, 10 seconds after the SIGTERM, could hit a stranger. I therefore record the process start time from /proc/<pid>/stat when I send SIGTERM, and I treat the session as ended when the start time no longer matches. This does not prove that the pid belonged to a launcher when the log was first read, but the present code has the same limit there.

The same stat line gives the state letter, so one read answers both questions. The second field of the line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line that begins with 4002 (my (old) app) Z, splitting on spaces from the left would give the wrong fields. Searching for the last closing parenthesis gives Z as the state, which is field 3, and skipping 18 fields after it reaches the start time, which is field 22.

I considered changing Alive so that it reports zombies as gone. Its header comment promises that a zombie not yet waited for counts as running, and the selfupdate tests call Alive directly, so its result has to stay. A separate check used only by StopLaunchers is the safer choice, and the comment on Alive should say why the two differ. The new check depends on /proc, which seems acceptable because these helpers are probably only run on Linux.

Each session gets its own deadline instead of one deadline for the whole group. With a shared limit of 10 seconds, a successor that appears after 9 seconds would have only one second to shut down before SIGKILL. With its own deadline it gets the same 10 seconds as the others. After SIGKILL a session has another 5 seconds, and if it still runs then, for instance because it is stuck in the kernel, it is reported and no longer waited for.

Because new sessions can extend the wait, there must also be an outer limit. A launcher that answers SIGTERM by starting another one could otherwise keep the loop busy without end. Eventually already takes a limit, so I give it 60 seconds and report whatever is left when it returns false. The normal case stays quick: when no session is left after the first pass, the function returns without sleeping.

Each pid is examined once, when the log first names it, and a set remembers it. This also handles a process that writes the start line twice, which would otherwise get SIGTERM twice. The pid of first goes into the set right after the Kill, which keeps the present rule that first is skipped. A pid that is already dead at its first reading goes into the set as well, so it is not signalled later if the number is reused during the wait.

When kill fails for SIGTERM, the session is not followed. That covers a process that ends between the stat read and the signal, and also a process we may not signal. Alive returns false for the latter today, so it is skipped today too, and waiting 15 seconds for something we cannot end would only slow the suite down.

LauncherSessions is now called on each pass, about every 20 ms during a wait, and it builds its std::regex on each call. Compiling that expression is wasted work when repeated, so I make it static const. Its matches and their order stay the same. The pattern needs the closing parenthesis after the digits, so a start line that is only half written is not read as a shorter pid; the next pass finds it once it is complete.

Tests should pin this down with small shell programs and a hand-written log. One program traps and ignores TERM, and after StopLaunchers it must no longer be running. One writes a second start line for a background process from its TERM handler, and that process must be gone too. A zombie created by the test itself, left unwaited and named in the log, should make StopLaunchers return well under 10 seconds. A missing log with an empty first should return at once.

@@ -3,7 +3,8 @@
  * redirections and a merged environment, spawns the program, keeps only the parent's reading ends
  * and caches the wait status. Because of that cache, Wait, WaitFor, Signal and Kill all give the
  * same status on later calls. Run drives a Child to its end with both outputs captured, and
- * LauncherSessions and StopLaunchers find launcher pids in a debug log and end those processes.
+ * LauncherSessions finds launcher pids in a debug log. StopLaunchers ends those processes, which
+ * are not our children: it follows them in /proc, asks with SIGTERM and kills those that stay.
  */
 #include "tests/common/spawn.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +49,37 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// What /proc tells of a process. The pid and the start time together name one process, even when
+// the pid is given out again later.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start = 0;  // in clock ticks since boot
+
+  // A zombie has ended; it only waits for its parent, which may never reap it.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when there is no process with this pid.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string stat = readAll(fd);
+  close(fd);
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses itself, so the fields are counted from the last ')'.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessStat p;
+  fields >> p.state;
+  // The state is field 3 and the start time field 22; the 18 between them are skipped.
+  std::string skipped;
+  for (int i = 0; i < 18; i++) fields >> skipped;
+  if (!(fields >> p.start)) return std::nullopt;
+  return p;
 }
 
 // The environment: the inherited variables, those named in env replaced (the
@@ -62,6 +96,55 @@
   }
   out.insert(out.end(), env.begin(), env.end());
   return out;
+}
+
+// How long a launcher may take to end after SIGTERM, then after SIGKILL, and how long
+// StopLaunchers waits in all.
+constexpr std::chrono::seconds kTermLimit(10);
+constexpr std::chrono::seconds kKillLimit(5);
+constexpr std::chrono::seconds kStopLimit(60);
+
+// A launcher that StopLaunchers has asked to end and still waits for.
+struct Session {
+  pid_t pid;
+  unsigned long long start;  // tells it from a later process with the same pid
+  std::chrono::steady_clock::time_point deadline;
+  bool killed = false;
+};
+
+// Sends SIGTERM to the running sessions of debugLog that are not in seen, and adds them to
+// sessions. Each pid is looked at once, when the log first names it, so a pid that is given out
+// again during the wait is not signalled.
+void askNewSessions(const std::string& debugLog, std::set<pid_t>& seen, std::vector<Session>& sessions) {
+  for (pid_t pid : LauncherSessions(debugLog)) {
+    if (!seen.insert(pid).second) continue;
+    const auto p = processStat(pid);
+    if (!p || p->ended()) continue;
+    // It has just ended, or it is not ours to signal.
+    if (::kill(pid, SIGTERM) != 0) continue;
+    sessions.push_back({pid, p->start, std::chrono::steady_clock::now() + kTermLimit});
+  }
+}
+
+// Whether s must still be waited for. Past its deadline s gets SIGKILL; when even that does not
+// end it in time, it is reported and given up.
+bool pending(Session& s) {
+  const auto p = processStat(s.pid);
+  if (!p || p->ended() || p->start != s.start) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.deadline) return true;
+  const int pid = static_cast<int>(s.pid);
+  if (s.killed) {
+    fprintf(stderr, "spawn: launcher pid %d still runs %d s after SIGKILL; leaving it\n", pid,
+            static_cast<int>(kKillLimit.count()));
+    return false;
+  }
+  fprintf(stderr, "spawn: launcher pid %d did not end within %d s of SIGTERM; killing it\n", pid,
+          static_cast<int>(kTermLimit.count()));
+  ::kill(s.pid, SIGKILL);
+  s.killed = true;
+  s.deadline = now + kKillLimit;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +196,7 @@
 }
 
 // Signal 0 only checks: a zombie still counts as alive, and so does any process kill may signal.
+// StopLaunchers has to tell a zombie from a running launcher, so it looks in /proc instead.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 bool Eventually(const std::function<bool()>& f, std::chrono::milliseconds limit) {
@@ -209,7 +293,8 @@
   // A missing log gives an empty list.
   if (!std::filesystem::exists(debugLog, ec)) return pids;
   const std::string log = testutil::ReadFile(debugLog);
-  const std::regex start("launcher debug session start \\(pid (\\d+)\\)");
+  // Compiled once, because StopLaunchers reads the log again and again while it waits.
+  static const std::regex start("launcher debug session start \\(pid (\\d+)\\)");
   for (std::sregex_iterator it(log.begin(), log.end(), start), e; it != e; ++it) {
     pids.push_back(static_cast<pid_t>(std::stol((*it)[1])));
   }
@@ -217,14 +302,27 @@
 }
 
 void StopLaunchers(std::unique_ptr<Child>& first, const std::string& debugLog) {
-  if (first) first->Kill();
-  // first is skipped because it was just killed and reaped; each other session still alive gets
-  // SIGTERM and up to 10 s to go.
-  for (pid_t pid : LauncherSessions(debugLog)) {
-    if (first && pid == first->pid()) continue;
-    if (Alive(pid)) {
-      ::kill(pid, SIGTERM);
-      Eventually([&] { return !Alive(pid); }, std::chrono::seconds(10));
+  std::set<pid_t> seen;
+  if (first) {
+    first->Kill();
+    // Killed and reaped, so its line in the log needs no more attention.
+    seen.insert(first->pid());
+  }
+  std::vector<Session> sessions;
+  const auto allEnded = [&] {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      it = pending(*it) ? it + 1 : sessions.erase(it);
+    }
+    // The log is read after the check above: a launcher that an ended session started and that
+    // has logged its own start is then found before the wait is over.
+    askNewSessions(debugLog, seen, sessions);
+    return sessions.empty();
+  };
+  // The limit is for launchers that keep starting others; a single one is given up sooner.
+  if (!Eventually(allEnded, kStopLimit)) {
+    for (const auto& s : sessions) {
+      fprintf(stderr, "spawn: launcher pid %d still runs after %d s of stopping launchers; leaving it\n",
+              static_cast<int>(s.pid), static_cast<int>(kStopLimit.count()));
     }
   }
   // first is already reaped, so its destructor only closes its pipes.
